WavetableOscillator::render() does the full amount of work for every sample, even when nothing is moving. With a settled morph it still recomputes the frame index and blend weight and clamps the frame position each time. It also reads two frames when the weight of the second is zero. Held notes with a fixed timbre are the ordinary case on the audio thread, so they should cost less than a moving morph. For finite table contents, sample values and the state carried between blocks must stay as they are. A frame with zero weight should no longer be read.

The loop in render() treats every sample as if everything could change on it. It forms the modulated phase, splits it into an index and a fraction, splits framePosition the same way, reads four table values, blends them, and then advances three ramps. The last of those ramps goes through addSaturated and std::clamp. That is right for a block in which pitch and morph both move, but a held note with a fixed timbre pays the same price.

Two parts of that work are plainly redundant. When frameStep is 0, f and b have the same value for the whole block, yet they are derived again for each sample. When b is also 0, the expression here + b * (next - here) is just here, so the two reads at k[frameStride] and k[frameStride + 1] and their interpolation contribute nothing. An oscillator resting on its first frame is in exactly this state.

There is a less obvious cost in where the state lives. phase, increment and framePosition are members that are written on each pass, and phaseModulation is a pointer to std::int32_t. The compiler has to allow for that pointer overlapping the integer members, and for out overlapping the float members such as phaseFractionScale. It therefore probably reloads and stores them around each sample, and it has little chance of running the simple arithmetic several samples at a time.

I want to keep the arithmetic and change its organisation. render() works through the block in chunks of at most 64 samples. For each chunk it first writes the modulated phases, then turns them into indices and fractions, and then chooses one of three readers: a single frame, a fixed pair of frames, or a pair that moves from sample to sample. The first two passes are plain loops over small stack arrays, which a compiler can handle well.

Choosing once per block instead of once per chunk would be simpler, but it misses a useful case. A steep ramp can reach the end of the table early in a long block and stay there. With a decision per chunk, the chunks after that point take the fixed-pair reader. The choice costs one clamped addition and a few comparisons for up to 64 samples, so there is no reason to make it less often.

The test for a resting frame position is not frameStep == 0 but whether the clamped next position equals the current one. The step is constant for the block, so a position that maps to itself once does so for every later sample. This covers a zero step and also a position held at frameLimit by a positive step, or at 0 by a negative one. For example, a position at the limit with a step of 1000 saturates back to the limit each time, and the present loop repeats that clamp for the whole block.

The phase has a similar shortcut. With incrementStep at 0, sample i of the chunk has the phase phase + i * increment, taken modulo 2^32, because unsigned multiplication wraps exactly as repeated addition does. Starting from 4294967040 with an increment of 256, the present loop gives 4294967040, 0 and 256, and the product form gives the same three values. Negative increments work too, since the conversion to std::uint32_t is made before the multiplication. When the increment is ramping I keep the recurrence, because addSaturated may hit its limit partway and a closed form would then be wrong.

For the samples themselves, I take a fraction a of 0.25, table values 0.2 and 0.6 in the first frame, and an interpolated value of 0.7 from the second. Today here is 0.3, and with b at 0 the output is 0.3 + 0 * 0.4, which is 0.3 after four reads. The single-frame reader returns the same 0.3 after two reads. With b at 0.5 both forms give 0.5, because the pair reader evaluates the same expression in the same order.

The single-frame shortcut differs from the full expression in two corner cases. A negative zero may keep its sign where adding a positive zero would clear it, and the two zeros compare equal. If the second frame held an infinity or a NaN, the present lines would multiply it by 0 and produce NaN, whereas the new reader does not look at that frame. I consider the second difference an improvement, but it is why the promise of unchanged values is limited to finite tables.

The opposite end, a weight that rounds to 1, is tempting as a second shortcut, and I am leaving it out. here + (next - here) is not always exactly next in floating point, so reading only the later frame could change low bits of the output. I also do not round a tiny remaining weight down to 0. A ramp back to morph 0 can stop a few units short because truncateToInt32 drops the remainder, and such an oscillator simply uses the fixed-pair reader.

The order of events within a sample has to survive. The present loop computes the output first and advances afterwards, so the first sample uses the state the block started with. The phase pass writes a position before it adds the increment, and it adds the old increment before ramping it. The moving reader likewise uses the frame position before it steps. At the end, phase, increment and framePosition go back into the members, so the next block starts from the same state as before.

Some details need care around the chunks. The last one may be short: 100 samples become 64 and then 36. Advancing the offset by the length just processed keeps it from ever exceeding count, so it cannot overflow even for a very large count. The fraction is converted to float through a signed integer, which is usually cheaper, and it is exact in meaning because the masks start at 0x7fffffff and only shrink.

I keep the helpers in the anonymous namespace and pass the table settings by value, so the public struct needs no new members and callers compile unchanged. Intrinsics would give more control over the generated code, but they would tie this file to particular processors and need a second scalar path. Plain loops remove the redundant work on any target. The price is a stack area of 64 positions, 64 indices and 64 fractions, 768 bytes in all, with no allocation on the audio thread.

A test should compare render() with a direct per-sample reference over the same table, checking both output and final state. It should cover a resting morph of 0, a resting morph between frames, a moving morph, and a ramp that hits the end inside a block longer than one chunk. Counts of 1, 64, 65 and 100 would pin the chunk boundaries, and nonzero phase modulation with a wrapping phase would pin the integer arithmetic. The existing tests already render 64 samples with a ramp that is 64 times too steep and a 512-sample block with a ramp factor of 0, so they probably exercise the moving and the resting readers.

@@ -4,8 +4,9 @@
  * neighbouring frames. init() sizes the table and derives the level layout, setFixedPoint() turns
  * that layout into shifts and masks, and loadFrame() fills one frame at every level, so it has to
  * follow init(). render() picks one level per block and ramps the phase increment and frame
- * position, which carry over to the next block. resetPhase() only leaves a request, which the next
- * render() takes.
+ * position, which carry over to the next block. It works in short chunks, and each chunk reads a
+ * single frame, a fixed pair of frames or a moving pair, whichever its frame position needs.
+ * resetPhase() only leaves a request, which the next render() takes.
  */
 #include "toolkit/synth/WavetableOscillator.h"
 
@@ -27,6 +28,9 @@
     constexpr float smallestNormal = 1.1754944e-38f;
     constexpr int fallbackTableSize = 4;
 
+    /** Samples render() handles at a time: its work arrays are this long and live on the stack. */
+    constexpr int chunkSize = 64;
+
     /** The split of a 31-bit (from p = 1) or 32-bit (from p = 2) position into an index below
         limit in the high bits and a fraction in the low ones: doubling p up to limit moves one
         bit from the fraction to the index. */
@@ -35,6 +39,15 @@
         std::int32_t shift;
         std::uint32_t mask;
         float scale;
+
+        std::uint32_t indexOf (std::uint32_t position) const noexcept { return position >> shift; }
+
+        // The mask never has its top bit set, so the signed conversion, which is the cheaper one,
+        // sees the same value.
+        float fractionOf (std::uint32_t position) const noexcept
+        {
+            return (float) (std::int32_t) (position & mask) * scale;
+        }
     };
 
     // For p = 2 and limit = 2048 the loop runs ten times: shift becomes 21, the mask keeps 21 bits
@@ -52,6 +65,144 @@
         }
 
         return f;
+    }
+
+    /** Where the samples of one chunk fall in a frame: the table sample before each position and
+        the fraction of the way to the one after it. */
+    struct TablePoints
+    {
+        std::uint32_t index[chunkSize];
+        float fraction[chunkSize];
+
+        void locate (FixedPoint split, const std::uint32_t* positions, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                index[i] = split.indexOf (positions[i]);
+                fraction[i] = split.fractionOf (positions[i]);
+            }
+        }
+    };
+
+    /** The phase and its increment, which itself moves by a fixed step per sample. */
+    struct PhaseRamp
+    {
+        std::uint32_t phase;
+        std::int32_t increment;
+        std::int32_t step;
+
+        /** Writes the next count phases with their modulation added and moves past them. Unsigned
+            addition wraps at 2^32, exactly one cycle, so negative modulation works. */
+        void advance (std::uint32_t* positions, const std::int32_t* modulation, int count) noexcept
+        {
+            if (step == 0)
+            {
+                // The product wraps as the repeated addition would, so both give the same phases.
+                const std::uint32_t start = phase;
+                const std::uint32_t rate = (std::uint32_t) increment;
+
+                for (int i = 0; i < count; ++i)
+                    positions[i] = start + (std::uint32_t) i * rate + (std::uint32_t) modulation[i];
+
+                phase = start + (std::uint32_t) count * rate;
+                return;
+            }
+
+            // The increment may saturate on the way, which a closed form would miss.
+            for (int i = 0; i < count; ++i)
+            {
+                positions[i] = phase + (std::uint32_t) modulation[i];
+                phase += (std::uint32_t) increment;
+                increment = addSaturated (increment, step);
+            }
+        }
+    };
+
+    /** The frame position, which moves by a fixed step per sample within 0..limit. */
+    struct FrameRamp
+    {
+        std::int32_t position;
+        std::int32_t step;
+        std::int32_t limit;
+
+        // Overshooting ramps stop at the table's ends instead of reading past them.
+        std::int32_t following() const noexcept { return std::clamp (addSaturated (position, step), 0, limit); }
+
+        /** True without a step and also for a ramp held at an end. The step is fixed, so a position
+            that follows itself once does so for the rest of the block. */
+        bool isStill() const noexcept { return following() == position; }
+    };
+
+    /** One level of the table and the splits of the two positions that address it. Passed by
+        value, so that writing the output cannot touch the settings. */
+    struct LevelView
+    {
+        const float* samples;
+        std::int32_t frameStride;
+        FixedPoint phaseSplit;
+        FixedPoint frameSplit;
+
+        const float* frameAt (std::int32_t position) const noexcept
+        {
+            return samples + (std::int32_t) frameSplit.indexOf ((std::uint32_t) position) * frameStride;
+        }
+
+        float weightAt (std::int32_t position) const noexcept
+        {
+            return frameSplit.fractionOf ((std::uint32_t) position);
+        }
+    };
+
+    /** The value a fraction a of the way from k[0] to k[1]. The repeated sample N serves the last
+        index, N - 1. */
+    inline float interpolate (const float* k, float a) noexcept
+    {
+        return (1.0f - a) * k[0] + a * k[1];
+    }
+
+    /** The same place in two neighbouring frames, blended by b. */
+    inline float interpolatePair (const float* k, std::int32_t frameStride, float a, float b) noexcept
+    {
+        const float here = interpolate (k, a);
+        const float next = interpolate (k + frameStride, a);
+        return here + b * (next - here);
+    }
+
+    /** A chunk that rests exactly on a frame: the next frame would have weight 0. */
+    void renderSingleFrame (float* out, const float* frame, const TablePoints& points, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = interpolate (frame + points.index[i], points.fraction[i]);
+    }
+
+    /** A chunk that rests between two frames. */
+    void renderFixedPair (float* out,
+                          const float* frame,
+                          std::int32_t frameStride,
+                          float b,
+                          const TablePoints& points,
+                          int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = interpolatePair (frame + points.index[i], frameStride, points.fraction[i], b);
+    }
+
+    /** A chunk whose frame position moves. Returns the position after its last sample. */
+    std::int32_t renderMovingPair (float* out,
+                                   LevelView view,
+                                   FrameRamp ramp,
+                                   const TablePoints& points,
+                                   int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The limit on the position keeps the second frame of the pair a valid one.
+            const float* const k = view.frameAt (ramp.position) + points.index[i];
+            out[i] = interpolatePair (k, view.frameStride, points.fraction[i], view.weightAt (ramp.position));
+            ramp.position = ramp.following();
+        }
+
+        return ramp.position;
     }
 }
 
@@ -257,7 +408,10 @@
     // The factor 65535 instead of 65536 keeps position 1 inside the table: with 13 levels, 851955
     // >> 16 is 12, the last level.
     const int level = (int) std::round ((double) (position * levelScale)) >> 16;
-    const float* const levelBase = table + level * levelStride;
+    const LevelView view { table + level * levelStride,
+                           frameStride,
+                           { phaseShift, phaseFractionMask, phaseFractionScale },
+                           { frameShift, frameFractionMask, frameFractionScale } };
 
     const float targetIncrement =
         exponentialIncrement (clampOrLow (pitch + pitchOffset, 0.0f, 1.0f), logFrequencyRange, baseIncrement);
@@ -266,31 +420,44 @@
     const std::int32_t incrementStep = truncateToInt32 (((double) targetIncrement - increment) * rampFactor);
     const std::int32_t frameStep =
         truncateToInt32 ((clampOrLow (morph, 0.0f, 1.0f) * framePositionMax - framePosition) * rampFactor);
-    const std::int32_t frameLimit = (std::int32_t) framePositionMax;
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Unsigned addition wraps at 2^32, exactly one cycle, so negative modulation works and j
-        // stays below N.
-        const std::uint32_t p = phase + (std::uint32_t) phaseModulation[i];
-        const std::uint32_t j = p >> phaseShift;
-        const float a = (float) (p & phaseFractionMask) * phaseFractionScale;
-
-        const std::int32_t f = framePosition >> frameShift;
-        const float b = (float) ((std::uint32_t) framePosition & frameFractionMask) * frameFractionScale;
-
-        // Four samples are read: j and j + 1 in frames f and f + 1. The repeated sample N serves j
-        // = N - 1, and the limit on framePosition keeps f + 1 a valid frame.
-        const float* k = levelBase + f * frameStride + j;
-        const float here = (1.0f - a) * k[0] + a * k[1];
-        const float next = (1.0f - a) * k[frameStride] + a * k[frameStride + 1];
-        out[i] = here + b * (next - here);
-
-        // State advances after the output, so the first sample uses the phase, increment and frame
-        // position the block started with.
-        phase += (std::uint32_t) increment;
-        increment = addSaturated (increment, incrementStep);
-        // Overshooting ramps stop at the table's ends instead of reading past them.
-        framePosition = std::clamp (addSaturated (framePosition, frameStep), 0, frameLimit);
-    }
-}
+
+    // The state runs in locals and returns to the members after the loop. Each ramp advances after
+    // its value is used, so the first sample has the phase, increment and frame position the block
+    // started with.
+    PhaseRamp phaseRamp { phase, increment, incrementStep };
+    FrameRamp frameRamp { framePosition, frameStep, (std::int32_t) framePositionMax };
+    std::uint32_t positions[chunkSize];
+    TablePoints points;
+
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min (chunkSize, count - done);
+        float* const chunk = out + done;
+
+        phaseRamp.advance (positions, phaseModulation + done, n);
+        points.locate (view.phaseSplit, positions, n);
+
+        // Asked again for every chunk: a steep ramp may reach an end of the table early in the
+        // block, and the rest of the block then rests there.
+        if (frameRamp.isStill())
+        {
+            const float* const frame = view.frameAt (frameRamp.position);
+            const float b = view.weightAt (frameRamp.position);
+
+            if (b == 0.0f)
+                renderSingleFrame (chunk, frame, points, n);
+            else
+                renderFixedPair (chunk, frame, view.frameStride, b, points, n);
+        }
+        else
+        {
+            frameRamp.position = renderMovingPair (chunk, view, frameRamp, points, n);
+        }
+
+        done += n;
+    }
+
+    phase = phaseRamp.phase;
+    increment = phaseRamp.increment;
+    framePosition = frameRamp.position;
+}
